The ride-in row tests mostly check each single-row write once, on a database that accepts it. They do not show what a second late entry draws, whether a horse or stock row just added is refused when asked for again, or whether a second new member leaves the first one's grid row alone. No test here covers an entry, member, horse or stock insert that the database refuses, although these calls promise 0 when nothing is written. Please cover repeated and refused writes, including that a refused late entry uses up no numbers. Keep every existing check.

These tests call the ride-in screen's single writes directly and read the tables back with SQL. What they pin down is mostly the first write of a kind, against rows that the test has set up itself. A user at the gate does not work that way: he adds one late entry after another, and now and then asks for a horse that he added a minute ago. I want the tests to follow that second step, and also the case where the database says no.

The refusal is the bigger gap. The header of `frmRideInLogic` states that `AddEventDrawId` and `AddContestant` return 0 when nothing was written, and that `AddStock` returns the row's id, else 0. A caller that receives a positive id for a row that does not exist would go on to attach data to nothing. That promise deserves a check with a write that really fails.

For the failure I use what the database fixture already offers. `RefuseWrites` puts a trigger on a table so that one kind of write fails, on either engine, and `AllowWrites` lifts it again. `ExpectSqlFailures` declares that the SQL errors are intended, because the fixture otherwise fails a test on any undeclared one. Losing the table with `LoseTable` would be the wrong tool, since it makes the reads fail, and these calls probably read before they insert.

Entries, members, horses and stock all need the same sequence, so one table-driven test fits: each case holds a table name and the call that inserts into it. The test counts the rows, refuses inserts, makes the call, expects 0 and an unchanged count, allows inserts again, repeats the identical call, and expects a positive id and exactly one row more. The last half matters, because a call that returned 0 for an unrelated reason would otherwise pass.

I leave `AddMemberSoundex` out of that test. It returns `void`, so it has no zero to compare, and what the grid row should hold after a refused insert is not stated by its declaration. Inventing an expectation there would test my guess and not the program.

Numbers need their own refusal test. In a locked event a late entry takes an id, a draw number and a display order, and a failed attempt must not leave a hole in any of them. I set up three rows with ids 1 to 3, display orders 1 to 3 and draw numbers 11 to 13. The refused call must return 0 and leave three rows. The call after it must return id 4 with draw number 14 and display order 4, and the late flag set.

The draw numbers start at 11 on purpose. If ids, draw numbers and orders all ran from 1 to 3, a mix-up between the draw number and one of the other two would go unnoticed. The outputs are also set back to -1 and `false` before the second call, so that values left over from the refused attempt cannot satisfy the checks.

For repeated entries that succeed, the existing case table is the right place, because its cases already build on each other. Today it ends with the empty show's first entry, which has id 1 and display order 1. I continue with another late entry in the locked event: id 18 after 17, draw number 14 and display order 16 after the carried-over row's 15. That carried-over row has draw number 0, so the case also shows that such a row does not disturb the numbering of the next late entry. A second entry in the empty show then takes id 2 and order 2, although the other show has reached 18.

The stock table stops at the `Steers` case, so it never asks for a row that one of its own cases has added. I ask for `Blue` again for the same member and expect 0. Asking for `Star` for that member must also give 0, because his last horse now has a name. `Tornado` among the `Broncs` and `Bodacious` among the `Bulls` give 0 the second time, while `Bodacious` among the `Broncs` is new and takes id 7, after the 6 handed out before.

A returned 0 alone does not prove that no row was written, so the counts behind the table have to say it too. The member called `bare` must own exactly one horse, and there must be exactly two stock rows named `Bodacious`, one for each type. The existing count of two `Tornado` rows stays as it is, and it now also catches a duplicate from the repeated request.

The contestant test has two typed names, one with a comma and one without. I add `Van Horn, Mary Ann`, where the blanks inside each name must survive the trimming, and `Lee,`, where the comma has nothing behind it and the first name must therefore be empty. Inside the loop the picker is only asked for the member just added. I therefore collect the ids in a `std::set`, compare its size with the number of cases, and look every id up again at the end. A reload that dropped earlier members, or an id returned twice, then fails.

The Soundex test ends by checking that row 1 is still empty after a member went to row 2. That shows the current row is respected once, but not that it is followed when it moves. I click row 1, add a second member and expect him there and in the picker, while row 2 keeps the first member's id and name. I pick the cell before the click, as the fixture's own `Pick` does, so the grid's active row and the screen's current row agree.

The table-driven refusal test stores its calls in `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. Separate tests for each table would avoid that, but they would repeat the same sequence four times, and the repetition would hide that the contract is one and the same.

No existing expectation changes, and the program itself is untouched. One assumption still has to be checked when the tests run: a refused insert should end in the returned 0 without a question to the user. The fixture scripts its dialogs, so a message there would probably not block the test, but it could still influence the outcome.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -58,6 +59,10 @@
         {show, locked, 7, 16, 0, true, 15, "0"},
         {show, open, 0, 17, 0, false, 2, ""},
         {empty, first, 0, 1, 0, false, 1, ""},
+        // Later entries go on from the rows above: the next late one draws 14, past the carried-over
+        // row's 0, and the other show still counts its own ids.
+        {show, locked, 0, 18, 14, true, 16, "14"},
+        {empty, first, 0, 2, 0, false, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -120,7 +125,13 @@
     OpenRideIn(0);
     const struct Case {
         const char *typed, *last, *first;
-    } cases[] = {{"  O'Neil ,  Pat ", "O'Neil", "Pat"}, {" Smith ", "Smith", ""}};
+    } cases[] = {
+        {"  O'Neil ,  Pat ", "O'Neil", "Pat"},
+        {" Smith ", "Smith", ""},
+        {"Van Horn, Mary Ann", "Van Horn", "Mary Ann"}, // blanks inside a name stay
+        {"Lee,", "Lee", ""},
+    };
+    std::set<qint64> added;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const qint64 id = rideIn->AddContestant(c.typed);
@@ -129,7 +140,11 @@
         EXPECT_EQ(Scalar("select coalesce(FirstName, '') from Members where MemberId = ?", {id}).toString(), c.first);
         EXPECT_GE(R().cbxName.FindData(id), 1);
         EXPECT_EQ(R().cbxNameText, c.typed);
-    }
+        added.insert(id);
+    }
+    // Each call made a member of its own, and the picker still lists the earlier ones.
+    EXPECT_EQ(added.size(), std::size(cases));
+    for (const qint64 id : added) EXPECT_GE(R().cbxName.FindData(id), 1);
 }
 
 TEST_F(RideInRowsTest, AHorseOrStockRowIsAddedOnlyWhenNoneOfItStands)
@@ -152,6 +167,12 @@
         {"Broncs", "Tornado", 0, 5},
         {"Bulls", "Bodacious", 0, 6},
         {"Steers", "Spot", 0, 0},
+        // The rows added above stand now, so asking for them again adds nothing.
+        {"Contestant Horse", "Blue", bare, 0},
+        {"Contestant Horse", "Star", bare, 0}, // his last horse is Blue now
+        {"Broncs", "Tornado", 0, 0},
+        {"Bulls", "Bodacious", 0, 0},
+        {"Broncs", "Bodacious", 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.name);
@@ -159,7 +180,9 @@
     }
     EXPECT_EQ(Count("Horses", "MemberId = ? and HorseName = 'Blue' and HorseId = 1", {bare}), 1);
     EXPECT_EQ(Count("Horses", "MemberId = ?", {rider}), 1);
+    EXPECT_EQ(Count("Horses", "MemberId = ?", {bare}), 1);
     EXPECT_EQ(Count("Stock", "StockName = 'Tornado'"), 2);
+    EXPECT_EQ(Count("Stock", "StockName = 'Bodacious'"), 2);
     EXPECT_EQ(Count("Stock", "StockId = 6 and StockName = 'Bodacious' and StockType = 'Bulls' and StockActive = 'Yes'"), 1);
 }
 
@@ -193,6 +216,77 @@
     EXPECT_EQ(after.stockId, 0);
     EXPECT_EQ(after.position, "Header");
     EXPECT_EQ(Row(1).memberId, 0);
+    // The next new member lands in the row clicked since, and the first one keeps his.
+    Lines().PickCell(ColContestant, 1);
+    rideIn->fpSpread8_Click(ColContestant, 1);
+    rideIn->AddMemberSoundex("Van Horn", "Mary");
+    const qint64 next = Values::ToLong(Scalar("select max(MemberId) from Members"));
+    EXPECT_GT(next, id);
+    EXPECT_EQ(Count("Members", "MemberId = ? and LastName = ? and FirstName = 'Mary' and LastNameSoundex = ? and FirstNameSoundex = ?",
+                    {next, "Van Horn", Module1::Soundex("Van Horn"), Module1::Soundex("Mary")}),
+              1);
+    EXPECT_EQ(R().cbxName.Data(), next);
+    EXPECT_EQ(Row(1).memberName, "Van Horn, Mary");
+    EXPECT_EQ(Row(1).memberId, next);
+    EXPECT_EQ(Row(2).memberName, "O'Hara, Robert");
+    EXPECT_EQ(Row(2).memberId, id);
+}
+
+// The same call is made twice, first while the database refuses the insert and then when it takes
+// rows again; the second one shows that nothing but the refusal made the first return 0.
+TEST_F(RideInRowsTest, ARefusedInsertReturnsZeroAndLeavesNoRow)
+{
+    const int event = AddEvent(show, "Barrels");
+    const int rider = Member("Rider", "Red");
+    OpenRideIn(0);
+    ExpectSqlFailures();
+    const auto addEntry = [&] {
+        int draw = 0, order = 0;
+        bool late = false;
+        return rideIn->AddEventDrawId(show, event, draw, late, 0, 0, order);
+    };
+    const struct Case {
+        const char* table;
+        std::function<qint64()> write;
+    } cases[] = {
+        {"EventDraw", addEntry},
+        {"Members", [&] { return rideIn->AddContestant("Smith, Ann"); }},
+        {"Horses", [&] { return rideIn->AddStock("Contestant Horse", "Blue", rider); }},
+        {"Stock", [&] { return rideIn->AddStock("Bulls", "Bodacious", 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const int before = Count(c.table, "1 = 1");
+        RefuseWrites(c.table, "insert");
+        EXPECT_EQ(c.write(), 0);
+        EXPECT_EQ(Count(c.table, "1 = 1"), before);
+        AllowWrites(c.table);
+        EXPECT_GT(c.write(), 0);
+        EXPECT_EQ(Count(c.table, "1 = 1"), before + 1);
+    }
+}
+
+TEST_F(RideInRowsTest, ARefusedLateEntryUsesUpNoNumbers)
+{
+    const int locked = AddEvent(show, "Locked");
+    Set(show, locked, "EventLocked", 1);
+    // Draw numbers 11 to 13, so that a draw number cannot be mistaken for an id or a display order.
+    for (int d = 1; d <= 3; ++d) AddEntryRow(show, locked, d, {{"DrawNumber", d + 10}, {"DisplayOrder", d}});
+    OpenRideIn(0);
+    ExpectSqlFailures();
+    int draw = -1, order = -1;
+    bool late = false;
+    RefuseWrites("EventDraw", "insert");
+    EXPECT_EQ(rideIn->AddEventDrawId(show, locked, draw, late, 0, 0, order), 0);
+    EXPECT_EQ(Count("EventDraw", "RaceId = ?", {show}), 3);
+    AllowWrites("EventDraw");
+    // Set back, so that what the refused call left in them cannot pass for the next one's.
+    draw = order = -1;
+    late = false;
+    EXPECT_EQ(rideIn->AddEventDrawId(show, locked, draw, late, 0, 0, order), 4);
+    EXPECT_EQ(draw, 14);
+    EXPECT_TRUE(late);
+    EXPECT_EQ(order, 4);
 }
 
 TEST_F(RideInRowsTest, AnEntryCopyLeavesThePerfAndRunningNumbersAlone)
